In the peak metering tests, several checks can pass even when `MeasurePeakLevels` never writes the output they look at. The output variables keep the level of the previous measurement in the same test, and that old level often equals the next expected one, for example in the stereo half of the table-driven test and in the short-block test. Each check on a measured level should fail if the call before it left that output unwritten. The mono measurements in the stride test should also check the right level. All existing expectations stay as they are.

`MeasurePeakLevels` reports through two pointers, so a test can only tell that an output was written if the variable held something else before the call. The table-driven test knows this: it starts `left` and `right` at 1 and says in a comment that no expected level is positive, so an unwritten output fails the checks. That is true for the first call and stops being true at the second, because nothing sets the variables back.

The stereo half of that test is the clearest case. After the mono call, `left` is expected to equal `c.level`. The stereo call then receives the same variables, and the next check again expects `left` to equal `c.level`. If the stereo branch forgot to store the left level, the variable would still hold the mono answer and the check would pass.

Take a loudest sample of 16384, whose level is -6. Suppose the stereo branch leaves `*pLeft` alone. Today `left` is -6 from the mono call, the check compares -6 with -6, and the mistake goes unnoticed. If the stereo call starts from fresh outputs of 1, the same mistake makes the check compare 1 with -6, and it fails.

The right channel has the same weakness for the quietest samples. With a sample of 0, 1 or -1, `half` is 0 and the expected right level is the silence level cut to -90, which is also what the mono call stored in `right`. For 16384 the right sample is 8192, about -12.04 dB, so -12 is expected and a leftover -6 would be noticed. The check therefore works or fails to work depending on the table row, which is not something a reader would expect.

The short-block test has more of these. Its first call, with a count of 0 in stereo, should leave both variables at -90. The second call, with a count of 0 in mono, expects -90 twice, so an early return that writes nothing in mono would satisfy both checks. With fresh outputs the same early return leaves 1 and 1, and both checks fail. That matters here because an empty block is exactly where an implementation is tempted to return before it stores anything.

Later in the same test, the call with a count of 1 in stereo expects -90 on the right, and -90 is what the previous call left there. This is the check meant to prove that a lone sample gives silence on the right, yet it cannot tell a stored silence from an untouched variable. The final mono call has the mirror problem on the left: 0 is expected, and 0 is already there from the stereo call before it.

The stride test happens to escape this, since the expected left levels alternate between -90 and -6, and the right levels in stereo differ from what came before them. It relies on the order of its cases, though, and it starts its outputs at 0, which is a valid level for a full-scale peak. Its two mono measurements also never look at `right`. The function's contract says that both outputs get the one channel's level in mono, so I add those two checks, expecting -90 and then -6 to match the left.

The simplest repair would be to assign 1 to both variables before each repeated call. I don't want that, because there are ten calls across these tests and the mistake consists precisely of forgetting those assignments. The next person to add a case would have to remember them too. A small helper that creates the outputs, sets both to 1, calls the function and returns the pair makes the fresh start part of taking a measurement, so a test has no old variable to pass in by accident.

A shared fixture with a reset in its setup would not help, because setup runs once per test and the leftover values arise between calls inside one test. Separate variables for mono and stereo would repair the table-driven test, but the short-block test makes four measurements and would need four pairs. Returning a small struct by value covers both shapes: the table-driven test can hold a constant for each pass, and the other two can assign a new result to one variable.

The starting value has to lie outside what the function may return. Levels run from -90 to 0, so 1 can never be a correct answer, while 0 or any negative value in that range could be. The explanation that now sits in the table-driven test moves to the helper, where it holds for every measurement. Every call in these tests uses a stride of 32, so the helper fixes that number and takes only the samples, the count and the stereo flag, which keeps the calls short.

The samples, counts and expected numbers do not change, and neither do the two explanatory messages attached to the mono-right and missing-right checks. I keep the count in samples, so the stereo calls still pass 1152 * 2 and the mono calls 1152. The helper is static, because a short function name like this could easily exist in another test source linked into the same program. The struct needs no printing support, since the checks compare its two integers separately.

These tests should keep passing with a function that honours its contract, because it stores both outputs on each call whatever they held before. What they gain is sensitivity: leaving out a store in the mono, stereo, empty or one-sample path now shows up as a 1 in the failure message, which also points straight at the cause. To confirm this by hand, it is enough to drop one store at a time from the function and see the matching check fail, with the empty mono block as the first case to try.

@@ -17,6 +17,21 @@
     // 20 * log10(32768) is 90.309, so a peak of 1 lies that far below full scale.
     EXPECT_NEAR(LEVEL_FULL_SCALE_DB, 90.309, 0.001);
     EXPECT_NEAR(LEVEL_SILENCE_DB, -90.309, 0.001);
+}
+
+struct MeasuredLevels {
+    int left;
+    int right;
+};
+
+// Measures with a stride of 32 frames. Both outputs start at 1 on every call: no level is
+// positive, so an output left unwritten fails the checks instead of passing with the level that an
+// earlier call stored.
+static MeasuredLevels Measure(const std::int16_t* samples, unsigned count, bool stereo)
+{
+    MeasuredLevels levels = {1, 1};
+    MeasurePeakLevels(samples, count, stereo, 32, &levels.left, &levels.right);
+    return levels;
 }
 
 struct PeakCase {
@@ -41,21 +56,18 @@
     block[64] = static_cast<std::int16_t>(c.sample);       // mono frame 64, stereo left frame 32
     // Index 193 is not a multiple of 32, so the mono pass skips it.
     block[64 * 3 + 1] = static_cast<std::int16_t>(c.sample / 2);   // stereo right frame 96
-    // No expected level is positive, so an output left unwritten fails the checks.
-    int left = 1;
-    int right = 1;
-    MeasurePeakLevels(block.data(), 1152, false, 32, &left, &right);
-    EXPECT_EQ(left, c.level);
-    EXPECT_EQ(right, c.level) << "mono: right follows left";
+    const MeasuredLevels mono = Measure(block.data(), 1152, false);
+    EXPECT_EQ(mono.left, c.level);
+    EXPECT_EQ(mono.right, c.level) << "mono: right follows left";
 
-    MeasurePeakLevels(block.data(), 1152 * 2, true, 32, &left, &right);
-    EXPECT_EQ(left, c.level);
+    const MeasuredLevels stereo = Measure(block.data(), 1152 * 2, true);
+    EXPECT_EQ(stereo.left, c.level);
     const int half = c.sample / 2;
     // Samples of 1 and -1 halve to 0, whose logarithm is minus infinity, so silence is
     // substituted.
     const double expectedRight =
         half == 0 ? LEVEL_SILENCE_DB : 20.0 * std::log10(std::abs(half)) - LEVEL_FULL_SCALE_DB;
-    EXPECT_EQ(right, static_cast<int>(expectedRight));
+    EXPECT_EQ(stereo.right, static_cast<int>(expectedRight));
 }
 
 // The largest whole peak below 32768 * 10^(-1/20) is 29204.
@@ -78,48 +90,46 @@
 TEST(Levels, OnlyEveryStrideFrameIsExamined)
 {
     std::vector<std::int16_t> block(1152 * 2, 0);
-    int left = 0;
-    int right = 0;
     // Mono: index 1 is not examined, index 32 is.
     block[1] = 32767;
-    MeasurePeakLevels(block.data(), 1152, false, 32, &left, &right);
-    EXPECT_EQ(left, -90);
+    MeasuredLevels levels = Measure(block.data(), 1152, false);
+    EXPECT_EQ(levels.left, -90);
+    EXPECT_EQ(levels.right, -90);
     // Index 1 still holds 32767; examining it would give 0 instead of -6.
     block[32] = 16384;
-    MeasurePeakLevels(block.data(), 1152, false, 32, &left, &right);
-    EXPECT_EQ(left, -6);
+    levels = Measure(block.data(), 1152, false);
+    EXPECT_EQ(levels.left, -6);
+    EXPECT_EQ(levels.right, -6);
 
     // Stereo: left at 0, 64, 128 ...; right at 1, 65, 129 ...; index 32 and 33 are not examined.
     std::fill(block.begin(), block.end(), 0);
     block[32] = 32767;
     block[33] = 32767;
-    MeasurePeakLevels(block.data(), 1152 * 2, true, 32, &left, &right);
-    EXPECT_EQ(left, -90);
-    EXPECT_EQ(right, -90);
+    levels = Measure(block.data(), 1152 * 2, true);
+    EXPECT_EQ(levels.left, -90);
+    EXPECT_EQ(levels.right, -90);
     // Different peaks per channel would expose swapped outputs.
     block[128] = 16384;
     block[65] = 3;
-    MeasurePeakLevels(block.data(), 1152 * 2, true, 32, &left, &right);
-    EXPECT_EQ(left, -6);
-    EXPECT_EQ(right, -80);
+    levels = Measure(block.data(), 1152 * 2, true);
+    EXPECT_EQ(levels.left, -6);
+    EXPECT_EQ(levels.right, -80);
 }
 
 TEST(Levels, EmptyAndOneSampleBlocks)
 {
     const std::int16_t loud[2] = {-32768, -32768};
-    int left = 5;
-    int right = 5;
-    MeasurePeakLevels(loud, 0, true, 32, &left, &right);
-    EXPECT_EQ(left, -90);
-    EXPECT_EQ(right, -90);
-    MeasurePeakLevels(loud, 0, false, 32, &left, &right);
-    EXPECT_EQ(left, -90);
-    EXPECT_EQ(right, -90);
+    MeasuredLevels levels = Measure(loud, 0, true);
+    EXPECT_EQ(levels.left, -90);
+    EXPECT_EQ(levels.right, -90);
+    levels = Measure(loud, 0, false);
+    EXPECT_EQ(levels.left, -90);
+    EXPECT_EQ(levels.right, -90);
     // The second element is loud too, so reading past the count would turn the right level into 0.
-    MeasurePeakLevels(loud, 1, true, 32, &left, &right);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(right, -90) << "a count of 1 holds no right sample";
-    MeasurePeakLevels(loud, 1, false, 32, &left, &right);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(right, 0);
+    levels = Measure(loud, 1, true);
+    EXPECT_EQ(levels.left, 0);
+    EXPECT_EQ(levels.right, -90) << "a count of 1 holds no right sample";
+    levels = Measure(loud, 1, false);
+    EXPECT_EQ(levels.left, 0);
+    EXPECT_EQ(levels.right, 0);
 }
